The bad-input tests should catch a loader that keeps part of a file it rejects, but today they mostly cannot. FailedLoadLeavesPreviousContent compares only the number of planets and wheel gifts, and its broken assets file has as many planets as the good one, so the planet check passes even if the bad data gets in. The config's message there is never looked at. LoadBoth discards its objects unexamined. Make these tests compare actual loaded values after a rejected load, including when the fault sits in the last gift or the last mission. The loaders' behaviour stays as it is.

Both loaders promise that on failure nothing changes and that the error is one line naming the file and the field. The error half of that promise is tested well. The "nothing changes" half rests on the last two expectations of FailedLoadLeavesPreviousContent, and one of them cannot do its job.

That test loads the authored files, saves assets.planets.size() and config.game.wheelGifts.size(), loads a broken pair into the same objects and compares the two sizes again. The config side works to a degree, because the broken file has an empty wheelGifts array, so a leaked wheel would have size 0. The assets side is broken only by setting planets[0].waterName to an empty string, which leaves the number of planets as it was. The planet count is therefore equal whether the loader rolled back or not.

Take a loader that fills its planets member first and validates afterwards. It would return false with exactly the message "GameAssets.json: planets[0].waterName: must not be empty", and assets.planets[0].waterName would now be "". The present check compares the planet count with itself and passes. If the test compares the content of each planet instead, the first row holds "" where the authored water name was, and the comparison fails as it should.

There is a second hole in the same test. One error string goes through both calls, and only the text after the assets call is compared. If the config were rejected for an unrelated reason, EXPECT_FALSE would still be satisfied and the reason would be overwritten. I want to check the config's message between the two calls. I compare only the start, "GameConfig.json: game.wheelGifts: ", because an empty wheel may well be worded differently from a wheel that is one gift short, and the field is what matters here.

LoadBoth has the same blind spot in a different form. It creates a new GameConfig and a new GameAssets, returns the combined result, and destroys both objects without anyone looking at them. Every row of the table goes through it, so these rows already break the files at many different points of the load, which is what a rollback test needs. Checking the objects there costs no additional load.

For LoadBoth the expected content after a failure is simple: the object was new, so it must still look like a default-constructed one. The vectors of both classes start empty, so any catalog or table that leaks from the rejected file shows up at once. This is better than loading the authored files first, because the table's broken files are almost identical to the authored ones. An object that already held authored values would look unchanged even if most of the broken file had been copied over it.

To compare content I need some form of equality, and neither GameConfig nor GameAssets declares one. GameConfig is also not copyable, so I cannot simply keep a copy of the whole object. Adding comparison operators to the game classes only for a test would be the wrong direction. Instead I turn the relevant fields into JSON and compare the dumped text. The file already works with nlohmann::json, and a multi-line string gives a readable difference when an EXPECT_EQ fails.

Two Snapshot overloads do this, with a small ColorKeys helper for gradients. They cover the fields that the table's cases damage and some of their neighbours: the frame rate, the price and power numbers and the config tables on one side, and the mixer name, characters, planets, balls, shop items and missions on the other. They do not list every member, and the comment above them says so. The tables are written row by row, so both a changed entry and a changed number of entries alter the text. That is why the two size comparisons can give way to the snapshots without losing anything: wheelGifts and planets each contribute one row per element.

LoadBoth has to change shape slightly, since the chained && leaves no room for a check after each call. I split it into two if blocks. The behaviour that the callers rely on stays: a failing config returns before the assets are tried, so error keeps the config's message, and the result is true only when both loads succeed. When the assets fail, only the assets are compared with a default object, because the config has legitimately loaded by then.

A default object has one weakness as a reference. GameSettings starts upgradeBasePrice at 50, and the authored value is possibly the same, so a leaked scalar could go unnoticed in LoadBoth. The last test is the place to cover that. I give its broken config a valid upgradeBasePrice one higher than the loaded value, and I rename basketers[0] in its broken assets. Both are legal edits, so each file still breaks one rule and the exact assets message stays the same. A loader that copied the valid fields before noticing the bad one would then be caught by the price or by the name.

The table also gains two rows that fail late. Setting the type of wheelGifts[7] to "Gems" breaks the last of the eight gifts, and a string in missions[17].levels[0].quantity breaks the last of the authored missions. Their messages follow the patterns already expected for wheelGifts[2].type and for other integer fields: "unknown GiftType" and "expected an integer". That the authored missions end at index 17 is my inference from collect_gold being the last mission type and two of the values up to it being unused.

The gift row shows the difference well. Suppose a config loader appends gifts to its own member while reading. At index 7 it stops with the right message, and seven gifts remain in the object. Under the present LoadBoth the function returns false, the prefix matches and the row passes. With the snapshots, the text for the loaded object contains a wheelGifts array of seven rows, while the text for a default GameConfig has no wheelGifts entry at all, so the row fails and its trace name tells me which case it was.

An empty table needs a little care. In the snapshot, a table that is filled by push_back has no key when it has no elements, while the vectors that convert directly, such as characterUnlockDistance, appear as empty arrays. Both forms are the same on each side of a comparison, so this does not produce false differences. Enum values are cast to int, so the text does not depend on how the JSON library treats enums.

What the tests should pin down after this is the documented guarantee itself: a rejected file leaves a new object at its defaults and leaves a loaded object with its earlier values, and each loader reports its own field. I expect the loaders to pass, since both declare that nothing changes on failure, but that still has to be confirmed by running the suite. If a row does fail, it points at a real leak in a loader, and the answer would be to fix the loader and not to shorten the snapshot. The opening comment also needs to say that LoadBoth now inspects the object it discards.

@@ -2,8 +2,9 @@
  * Hands the two loaders damaged JSON and checks both the error text and what the loaded objects
  * still hold. A table of small edits to the authored files drives the first test, and a table of
  * raw texts drives the second; both start from the authored pair of files in a fresh folder and go
- * through LoadBoth, which stops at the first failure. The last test keeps its loader objects
- * across a good and a bad load, because LoadBoth discards its own.
+ * through LoadBoth, which stops at the first failure and checks that the rejected file left
+ * nothing in its new object. The last test keeps its loader objects across a good and a bad load,
+ * because LoadBoth discards its own.
  */
 #include <gtest/gtest.h>
 
@@ -58,6 +59,8 @@
      "GameConfig.json: game.wheelGifts: ", "needs 8"},
     {"gift name", "GameConfig.json", [](json& j) { j["game"]["wheelGifts"][2]["type"] = "Gems"; },
      "GameConfig.json: game.wheelGifts[2].type: ", "unknown GiftType"},
+    {"last gift name", "GameConfig.json", [](json& j) { j["game"]["wheelGifts"][7]["type"] = "Gems"; },
+     "GameConfig.json: game.wheelGifts[7].type: ", "unknown GiftType"},
     {"ball prices", "GameConfig.json", [](json& j) { j["game"]["ballCosts"].erase(5); },
      "GameConfig.json: game.ballCosts: ", "ball id"},
     {"no goals", "GameConfig.json", [](json& j) { j["game"]["characterUnlockDistance"] = json::array(); },
@@ -83,6 +86,9 @@
          j["missions"][1]["levels"][0] = {{"quantity", 1}, {"rewardType", "Character"}, {"rewardQuantity", 40}};
      },
      "GameAssets.json: missions[1].levels[0].rewardQuantity: ", "no mission character 40"},
+    {"last mission wrong type", "GameAssets.json",
+     [](json& j) { j["missions"][17]["levels"][0]["quantity"] = "3"; },
+     "GameAssets.json: missions[17].levels[0].quantity: ", "expected an integer"},
     {"ball count", "GameAssets.json", [](json& j) { j["balls"].erase(5); }, "GameAssets.json: balls: ", "6 balls"},
     {"colour", "GameAssets.json", [](json& j) { j["planets"][1]["birdsColor"] = "#GG0000"; },
      "GameAssets.json: planets[1].birdsColor: ", "not a colour"},
@@ -106,14 +112,77 @@
      "GameAssets.json: planets: ", "expected an array"},
 };
 
-// Runs both loaders over the scratch folder; returns the first error.
+// The colour keys of a gradient as [r, g, b, time] rows.
+json ColorKeys(const engine::Gradient& gradient) {
+    json out = json::array();
+    for (const auto& k : gradient.colorKeys())
+        out.push_back(json::array({k.color.r, k.color.g, k.color.b, k.time}));
+    return out;
+}
+
+// The loaded values as text, so that two states can be compared and a difference is readable.
+// Covers the fields that the cases above damage and some of their neighbours, not every member.
+std::string Snapshot(const Game::GameConfig& config) {
+    const Game::GameConfig::GameSettings& g = config.game;
+    json out = {
+        {"targetFrameRate", config.application.targetFrameRate},
+        {"upgradeBasePrice", g.upgradeBasePrice},
+        {"powerBase", g.powerBase},
+        {"characterUnlockDistance", g.characterUnlockDistance},
+        {"holescoreMultipliers", g.holescoreMultipliers},
+    };
+    for (const auto& p : g.priceMultipliers)
+        out["priceMultipliers"].push_back(json::array({p.startLevel, p.multiplier}));
+    for (const auto& p : g.powerBonuses) out["powerBonuses"].push_back(json::array({p.startLevel, p.bonus}));
+    for (const auto& p : g.jackpotMultipliers)
+        out["jackpotMultipliers"].push_back(json::array({p.chance, p.multiplier}));
+    for (const auto& c : g.ballCosts)
+        out["ballCosts"].push_back(json::array({c.coinsPrice, c.gemPrice, c.useVideo}));
+    for (const auto& w : g.wheelGifts)
+        out["wheelGifts"].push_back(json::array({static_cast<int>(w.type), w.amount}));
+    return out.dump(2);
+}
+
+std::string Snapshot(const Game::GameAssets& assets) {
+    json out;
+    out["audioMixer"] = assets.audioMixer;
+    for (const auto& b : assets.basketers) out["basketers"].push_back(json::array({b.name, b.templateName}));
+    for (const auto& b : assets.missionBasketers)
+        out["missionBasketers"].push_back(json::array({b.name, b.templateName}));
+    for (const auto& p : assets.planets) {
+        json landing = json::array();
+        for (const auto& gradient : p.landParticlesColor) landing.push_back(ColorKeys(gradient));
+        out["planets"].push_back(json::array({p.waterName, ColorKeys(p.birdsColor), landing}));
+    }
+    for (const auto& b : assets.balls) out["balls"].push_back(json::array({b.name, b.ballSprite}));
+    for (const auto& s : assets.shopItems)
+        out["shopItems"].push_back(json::array({s.name, s.hardCurrencyPrice, s.softCurrencyAmount}));
+    for (const auto& m : assets.missions) {
+        json levels = json::array();
+        for (const auto& l : m.levels)
+            levels.push_back(json::array({l.quantity, static_cast<int>(l.rewardType), l.rewardQuantity}));
+        out["missions"].push_back(json::array({static_cast<int>(m.type), levels}));
+    }
+    return out.dump(2);
+}
+
+// Runs both loaders over the scratch folder; returns the first error. The object whose file is
+// rejected was new, so it must still look like a default one.
 bool LoadBoth(const ScratchDir& dir, std::string& error) {
     // New objects on each call, so a case cannot pass or fail on values left by the one before.
     Game::GameConfig config;
     Game::GameAssets assets;
-    // The && skips the assets when the config fails, so error keeps the config's message. An
-    // assets case therefore reaches its own check only if GameConfig.json loads.
-    return config.Load(dir.str(), error) && assets.Load(dir.str(), error);
+    // A failing config returns before the assets are tried, so error keeps the config's message.
+    // An assets case therefore reaches its own check only if GameConfig.json loads.
+    if (!config.Load(dir.str(), error)) {
+        EXPECT_EQ(Snapshot(config), Snapshot(Game::GameConfig()));
+        return false;
+    }
+    if (!assets.Load(dir.str(), error)) {
+        EXPECT_EQ(Snapshot(assets), Snapshot(Game::GameAssets()));
+        return false;
+    }
+    return true;
 }
 
 TEST(BadInput, EachBrokenFileGivesOneLineNamingFileAndField) {
@@ -178,26 +247,31 @@
     std::string error;
     ASSERT_TRUE(config.Load(AuthoredDataDir(), error)) << error;
     ASSERT_TRUE(assets.Load(AuthoredDataDir(), error)) << error;
-    const size_t planets = assets.planets.size();
-    const size_t gifts = config.game.wheelGifts.size();
+    const std::string configBefore = Snapshot(config);
+    const std::string assetsBefore = Snapshot(assets);
 
     ScratchDir dir;
     json brokenConfig = ReadAuthored("GameConfig.json");
-    // An empty wheel breaks the rule of 8 gifts, and its size of 0 differs from the size saved
-    // above.
+    // An empty wheel breaks the rule of 8 gifts. The new price is valid, so it shows a loader that
+    // keeps the good fields of a rejected file; the new name does the same for the assets.
     brokenConfig["game"]["wheelGifts"] = json::array();
+    brokenConfig["game"]["upgradeBasePrice"] = config.game.upgradeBasePrice + 1;
     json brokenAssets = ReadAuthored("GameAssets.json");
     brokenAssets["planets"][0]["waterName"] = "";
+    brokenAssets["basketers"][0]["name"] = "Renamed";
     dir.Write("GameConfig.json", brokenConfig);
     dir.Write("GameAssets.json", brokenAssets);
     EXPECT_FALSE(config.Load(dir.str(), error));
+    // Checked before the next call, which writes its own message to the same string.
+    EXPECT_EQ(error.rfind("GameConfig.json: game.wheelGifts: ", 0), 0u) << error;
     EXPECT_FALSE(assets.Load(dir.str(), error));
     // The same string went through both calls, and the whole text is compared, so the assets
     // loader must replace the config's message and not append to it.
     EXPECT_EQ(error, "GameAssets.json: planets[0].waterName: must not be empty");
-    // A 0 here would mean that the rejected file had already overwritten the loaded settings.
-    EXPECT_EQ(config.game.wheelGifts.size(), gifts);
-    EXPECT_EQ(assets.planets.size(), planets);
+    // A difference here would mean that the rejected file had reached the loaded objects, through
+    // the broken field or through the valid one changed beside it.
+    EXPECT_EQ(Snapshot(config), configBefore);
+    EXPECT_EQ(Snapshot(assets), assetsBefore);
 }
 
 }  // namespace
